The gallery tests check each save only by the files on disk and the lines in the log. They never look at the outcome that the gallery hands back through `done`, and no test calls `save_png` at all. A save that tells the player the wrong thing, or a picture made in memory that replaces an older one, would pass unnoticed.

Please cover both: the outcome of good saves, of failed saves and of saves finished by the destructor, and a picture saved from memory, both next to a copied one and on a full disk.

The fixture's `save` helper queues a copy with `gallery.save_image(from.string(), album_name, file_name)`, waits for the worker and returns the log lines. That call has three arguments, although `save_image` accepts a fourth, the `GalleryDone` that receives a `GallerySaveResult`. The class comment says the same thing in words: a save is judged by the files left on disk and the lines added to the log. What the caller is told is not part of that judgement.

This matters because the log is for developers, while the outcome is what the game can show to a player. The gallery promises one call per save, with `saved_path` when the save went well and a readable `reason` when it did not. If the gallery stopped calling `done`, called it twice or reported the bare name instead of the numbered one, the helper's returned lines could still be exactly what the tests expect.

The second gap is `save_png`. It takes bytes instead of a path and promises to write them the same way as a copy, always under a `.png` name. That path through the gallery deserves its own check, because a job made from bytes has no source file to open or to take an extension from.

I want the outcome check to live in the fixture and not in a separate test. If `save` always passes a `done` that records into a member, every test that goes through the helper has the outcome at hand. `expect_one_error` can then require exactly one failed outcome with a reason, so each failure already judged by that function is covered without touching the test that provokes it. A single new test for `done` would cover perhaps one success and one failure and leave the other causes unchecked.

Recording from the worker thread needs some care. The `outcomes` vector is cleared before the save is queued, the worker appends to it, and the test reads it only after `wait_idle` has returned or the gallery has been destroyed. The worker pool counts a task as running until it returns, and `done` is probably called inside that task, so no append can still be under way when the test reads. A mutex in the fixture would suggest a sharing that does not happen.

The recorder captures the fixture, so the vector must outlive every gallery that writes to it. The comment beside `dir` already explains that a test's `Gallery` is a local of the test body and finishes its queue before the members go. The new member relies on the same fact, and it can sit right below the paths.

Take the third turn of the loop that asks for "My Art" three times. Under the present lines, the test finds the path of "My Art 3.png" in the single log line and sees that the line is no error. A gallery that told its caller "My Art.png" on that turn would still pass. Under the new lines, `outcomes` must hold one entry that is `ok`, and its `saved_path` must equal the full path of "My Art 3.png", so that mistake fails at once.

For failures I only require that `ok` is false and that `reason` is not empty. The log line carries the technical cause and is compared with `why`, while the reason is meant to be a few plain words for a player. I do not want to pin that wording here, because nothing in these tests fixes it and it may be reworded for good reasons. An empty reason, however, would leave the game with nothing to show, so its presence is worth a check.

The destructor test queues five saves and leaves the scope at once. At present the five calls pass no `done`, so the test proves that the pictures arrive but not that the callers hear of it. With the recorder passed along, the names told must be "My Art.png", "My Art 2.png" and so on up to "My Art 5.png", in that order. The order is a fair expectation, because the gallery has one worker thread and tasks are taken in the order they were handed in. A shutdown that dropped the last callback would give four names instead of five.

For `save_png` I put a copied picture in the album first and then save bytes under the same name. The bytes are `kPicture` followed by some extra text, so the two files differ and an overwrite shows. The copy must keep "My Art.png" with its own content, and the picture from memory must become "My Art 2.png" with exactly the bytes given. This pins the `.png` name, the shared numbering and the content together. A gallery that numbered the two kinds of save separately would fail.

The full disk is the failure I choose for a picture made in memory, because it concerns the writing itself. `test::FileSizeLimit` with a limit of 4 bytes makes the write of `kPicture` fail partway, and it is lifted before anything is checked. The result must be one error line, one failed outcome and an empty album. I cannot use `expect_one_error` here, since it looks for the path of a source file in the line and there is none. The failed-outcome check therefore becomes a small function of its own, which both places call. For the same reason I only look for the "ERROR: " mark in that line and leave the rest of its text open.

With `save` always giving a `done`, it is worth asking whether a save without one is still exercised. The host's test probably keeps doing that, as it asks for its picture with three arguments and then closes the host. The existing checks on files and log lines all remain, and the class comment has to name the outcome as the third thing a save is judged by. No new include is needed, because the gallery's own interface already takes a vector of `uint8_t`.

@@ -30,8 +30,9 @@
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\xff nails", 8);
 
 // Runs Gallery against real folders in a temporary directory and judges each save by the files
-// left on disk and the lines added to the log. save_image only queues a copy, so a test calls
-// wait_idle, or lets the destructor finish the queue, before it looks at either. The log is shared
+// left on disk, the lines added to the log and the outcome given to the caller. A save is only
+// queued by the call that asks for it, so a test calls wait_idle, or lets the destructor finish
+// the queue, before it looks at any of them. The log is shared
 // by the whole process, so tests note its line count first and read only what came later. The
 // tests after the fixture's own check where the pictures folder comes from, how a bad setting is
 // treated, and the gallery a host provides.
@@ -56,24 +57,58 @@
                                   const std::string& file_name = "My Art") {
         // Counted before the save is queued, since the worker may log at once from its own thread.
         size_t first = Log::line_count();
-        gallery.save_image(from.string(), album_name, file_name);
+        outcomes.clear();
+        gallery.save_image(from.string(), album_name, file_name, keep_outcome());
         gallery.wait_idle();
         return Log::lines_since(first);
     }
 
-    // Expects exactly one error line, naming the source and saying `why`.
+    // The same for a picture made in memory, which has no source file.
+    std::vector<std::string> save_bytes(Gallery& gallery, const std::string& bytes) {
+        size_t first = Log::line_count();
+        outcomes.clear();
+        gallery.save_png(std::vector<uint8_t>(bytes.begin(), bytes.end()), "Lacqueria", "My Art", keep_outcome());
+        gallery.wait_idle();
+        return Log::lines_since(first);
+    }
+
+    // A `done` that adds what it is told to outcomes.
+    GalleryDone keep_outcome() {
+        return [this](const GallerySaveResult& result) { outcomes.push_back(result); };
+    }
+
+    // Expects exactly one error line, naming the source and saying `why`, and one failed outcome.
     void expect_one_error(const std::vector<std::string>& lines, const fs::path& from, const std::string& why) {
         // Fatal, so that lines[0] below is not read from an empty list.
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_TRUE(lines[0].starts_with("ERROR: gallery: ")) << lines[0];
         EXPECT_NE(lines[0].find(from.string()), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(why), std::string::npos) << "not \"" << why << "\": " << lines[0];
+        expect_one_failed();
+    }
+
+    // Expects that the last save told its caller once that it failed, with a reason to show the
+    // player. The reason's wording is left open.
+    void expect_one_failed() {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].ok);
+        EXPECT_FALSE(outcomes[0].reason.empty());
+    }
+
+    // Expects that the last save told its caller once that `picture` is in the album.
+    void expect_one_saved(const fs::path& picture) {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].ok) << outcomes[0].reason;
+        EXPECT_EQ(outcomes[0].saved_path, picture.string());
     }
 
     // Each test's Gallery is a local of the test body, so it is destroyed, with its queue
     // finished, before this member is.
     TempDir dir;
     fs::path source, pictures, album;
+    // What `done` was told, in order. The worker adds to it, so it is read only once the gallery
+    // is idle or gone; the save helpers empty it first.
+    std::vector<GallerySaveResult> outcomes;
 };
 
 GallerySettings settings_for(const fs::path& pictures) { return GallerySettings{pictures.string()}; }
@@ -88,6 +123,7 @@
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find((album / expected).string()), std::string::npos) << lines[0];
         EXPECT_FALSE(lines[0].starts_with("ERROR")) << lines[0];
+        expect_one_saved(album / expected);
         EXPECT_EQ(read_text(album / expected), kPicture) << expected;
     }
     // No temporary is left beside the pictures.
@@ -106,6 +142,36 @@
     EXPECT_EQ(read_text(album / "My Art.png"), "the player's older picture");
     EXPECT_EQ(read_text(album / "My Art 2.png"), "another one");
     EXPECT_EQ(read_text(album / "My Art 3.png"), kPicture);
+}
+
+// A picture made in memory gets ".png" without a source to take it from, and shares the album's
+// numbering with the copied ones.
+TEST_F(GalleryTest, APictureMadeInMemoryIsSavedBesideACopiedOne) {
+    // Unlike kPicture, so that an overwrite of the copied picture would show.
+    const std::string made = kPicture + " made in memory";
+    Gallery gallery(settings_for(pictures));
+    save(gallery, source);
+    std::vector<std::string> lines = save_bytes(gallery, made);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find((album / "My Art 2.png").string()), std::string::npos) << lines[0];
+    expect_one_saved(album / "My Art 2.png");
+    EXPECT_EQ(read_text(album / "My Art.png"), kPicture);
+    EXPECT_EQ(read_text(album / "My Art 2.png"), made);
+}
+
+TEST_F(GalleryTest, AFullDiskLeavesNothingOfAPictureMadeInMemory) {
+    Gallery gallery(settings_for(pictures));
+    std::vector<std::string> lines;
+    {
+        // Less than kPicture's length, so the write fails partway.
+        test::FileSizeLimit full(4);
+        lines = save_bytes(gallery, kPicture);
+    }
+    // Not expect_one_error: there is no source path for the line to name.
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("ERROR: ")) << lines[0];
+    expect_one_failed();
+    EXPECT_EQ(listing(album), std::vector<std::string>{});
 }
 
 TEST_F(GalleryTest, TheAlbumAndThePicturesFolderAreMadeWhenMissing) {
@@ -207,13 +273,18 @@
         Gallery gallery(settings_for(pictures));
         // Nothing waits here: leaving the scope runs the destructor with saves possibly still
         // queued, and it must complete them all before it returns.
-        for (int i = 0; i < 5; ++i) gallery.save_image(source.string(), "Lacqueria", "My Art");
+        for (int i = 0; i < 5; ++i) gallery.save_image(source.string(), "Lacqueria", "My Art", keep_outcome());
         // Quit at once, as a player who taps "save" and closes the game.
     }
     EXPECT_EQ(listing(album), (std::vector<std::string>{"My Art 2.png", "My Art 3.png", "My Art 4.png",
                                                         "My Art 5.png", "My Art.png"}));
     // Number 5 goes to the last copy made, the one a hurried shutdown would cut short.
     EXPECT_EQ(read_text(album / "My Art 5.png"), kPicture);
+    // Every caller was told before the destructor returned, in the order the saves were asked for.
+    std::vector<std::string> told;
+    for (const GallerySaveResult& outcome : outcomes) told.push_back(fs::path(outcome.saved_path).filename().string());
+    EXPECT_EQ(told, (std::vector<std::string>{"My Art.png", "My Art 2.png", "My Art 3.png", "My Art 4.png",
+                                              "My Art 5.png"}));
 }
 
 // Sets an environment variable (or removes it, for nullopt) for one scope.
